The fault tests prove that an update finishes after an interruption in one situation only: core.dll is the big file and the updater is killed once. A kill while a brand-new file in a new folder is arriving is not covered, nor are two kills in a row. After a stalled or endless body, or an unwritable installation, the test stops at checking that the old files survived. Users need the next start to complete the update, so please cover these situations. Also check that the interrupted file itself keeps its previous state after a kill.

The kill test stages three files, and only core.dll is large: it gets 64 MiB of noise, while other.dll gets 3000 bytes and sub/b.txt gets 5000. The kill is timed by waiting until the updater holds an open file of at least half a MiB that is still growing. With these sizes, only core.dll can ever be that file. The test therefore always interrupts the replacement of an existing file at the top of the installation.

That leaves a different situation untested. sub/b.txt does not exist before the update and neither does its folder, so an interrupted download of it has no old content to fall back on. The right state after the kill is that the file is absent, apart from a possible temporary whose name derives from it. The existing loop over the names already accepts exactly that, but it is never exercised with sub/b.txt as the interrupted file.

The second gap is repetition. The test kills one run and lets the next one finish. A user on a bad machine may lose two runs in a row, and then the second run starts in a folder that may hold strays or a mix of old and new files from the first. Nothing checks that this second interruption keeps every file whole too.

The third gap is in failureKeepsInstallation. It ends once it has compared the files on disk with what was there before the failure. That proves the failed run does no harm, but not that the installation can still be updated. The two properties are separate: a failed run could leave the files intact and still leave something that blocks the next start.

I make the kill test data driven with two columns. The column large names the file that gets 64 MiB, and kills gives the number of runs killed before one is allowed to finish. Three rows are enough: core.dll killed once, sub/b.txt killed once, and other.dll killed twice. A separate test function per situation would copy the timing logic, which is the delicate part, so I prefer rows.

The measuring lambda needs no change beyond its comment. It asks for the process id of the current updater each time it is called, so it follows the new process after every start. It also looks at open files rather than at names on disk, so a stray from the first killed run cannot be mistaken for progress in the second one. The variable partial moves into the loop, so each run has to reach the threshold by itself.

For the row with other.dll and two kills, the present lines give other.dll 3000 bytes, so it can never reach the 524288 bytes that trigger the kill. Under the new lines it is 64 MiB, served at 2 MiB per second, which takes about 32 seconds. The kill comes soon after the first half MiB, so the download is cut well before its end. The same happens in the second run, and the file comparison runs after both kills against the same snapshot taken before the first run.

Because the large file cannot be complete at that moment, I can also sharpen a check. The present condition accepts either the old or the new content for any listed file, including the one being interrupted. I add a check that the interrupted file has the same presence and content as before. For core.dll and other.dll this means the old bytes, and for sub/b.txt it means that the file is absent. The general condition stays, because the small files may legitimately be old or new by then.

The lines that start the last run and check its result are useful to both tests, so they become a member function, finishUpdate, which takes the new files as its argument. It keeps the checks on memory, exit status, exit code and file contents as they are. The throttle on the server is lifted by the kill test itself, because that is its own fault to remove, and the failure test has different faults to undo.

QVERIFY inside a helper only returns from that helper, not from the test that called it. That is harmless as long as nothing follows the call, so both tests call finishUpdate as their last statement, and its comment says so. Returning a bool instead would lose the precise messages that name the differing file or print the log.

In the failure test the updater is still running when the file checks are done, so it has to be killed first and its end awaited. Only then is the cause removed. In the opposite order, a waiting updater might react to the repaired installation, and the test would no longer show what a fresh start does. After that, core.dll gets its proper answer again and finishUpdate takes over.

Clearing the immutable flag is now needed in two places, so it becomes a small function, thaw, which cleanup uses as well. It empties frozen only when the flag is really cleared. If that fails in the middle of the test, the check reports the path, and cleanup still tries again before it warns. With an empty frozen, as in the stalled and endless cases, thaw has nothing to do and returns true.

Take an example where core.dll is both listed and frozen. The present lines confirm that core.dll still holds its old content, and the test ends there with an old installation. Under the new lines the flag is cleared and a second run has to produce core.dll with the text "new core.dll", a version file with 1.1.0, and args.txt with the fake product's record. The expected contents come from one map, newFiles, which also feeds the server routes and the comparison after the failure, so the three cannot drift apart.

The cost is running time: two more kill rows, each with a 64 MiB file that the last run fetches without a throttle, and one more short run for each failure row. I consider that acceptable for tests that run the real programs. A timeout set for the whole test program in the build files still has to be checked against the longer total. No expectation depends on the order in which the updater fetches the listed files, because I cannot derive that order from these checks.

@@ -1,6 +1,7 @@
 // Faults around a running update, with the real update.exe and updateCurl.exe
 // against the loopback server: the updater killed part-way, bodies that stall
-// or never end, and an installation that cannot be written.
+// or never end, and an installation that cannot be written. Once the fault is
+// gone, the next run must finish the update.
 
 #include "httpserver.h"
 #include "testsupport.h"
@@ -94,10 +95,11 @@
     {
         if (updater)
             updater->kill(), ended(30000);
-        if (!frozen.isEmpty() && !TestSupport::chattr("-i"_q, frozen))
+        if (!thaw())
             qWarning("cannot clear the immutable flag of %s", qPrintable(frozen));
         frozen.clear(), server.reset();
     }
+    void killedMidDownload_data();
     void killedMidDownload();
     void failureKeepsInstallation_data();
     void failureKeepsInstallation();
@@ -136,6 +138,17 @@
         QSignalSpy finished(updater.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
         return updater->state() == QProcess::NotRunning || finished.wait(timeoutMs);
     }
+    // Makes what the test froze writable again; on failure it stays noted in frozen.
+    bool thaw()
+    {
+        if (!frozen.isEmpty() && !TestSupport::chattr("-i"_q, frozen))
+            return false;
+        frozen.clear();
+        return true;
+    }
+    // Starts the updater with every fault gone and checks that it installs newFiles.
+    // A failed check only leaves this function, so call it last.
+    void finishUpdate(const Files &newFiles);
     QStringList log() const { return TestSupport::logMessages(appDir); }
     QString logDump() const { return log().join(u'\n'); }
     QString app(const QString &path) const { return appDir + u'/' + path; }
@@ -146,10 +159,23 @@
     QString appDir, frozen;
 };
 
+void TestFaults::killedMidDownload_data()
+{
+    QTest::addColumn<QString>("large"); // the file every kill interrupts; the others are small
+    QTest::addColumn<int>("kills"); // runs killed before one may finish
+    QTest::newRow("replaced_file") << "core.dll"_q << 1;
+    QTest::newRow("new_file_in_new_folder") << "sub/b.txt"_q << 1;
+    // The second run starts from whatever the first one left behind.
+    QTest::newRow("killed_twice") << "other.dll"_q << 2;
+}
+
 void TestFaults::killedMidDownload()
 {
+    QFETCH(QString, large);
+    QFETCH(int, kills);
     const QStringList paths{"core.dll"_q, "other.dll"_q, "sub/b.txt"_q};
-    const Files newFiles{{"core.dll"_q, noise(64 * MiB, 1)}, {"other.dll"_q, noise(3000, 2)}, {"sub/b.txt"_q, noise(5000, 3)}};
+    Files newFiles{{"core.dll"_q, noise(4000, 1)}, {"other.dll"_q, noise(3000, 2)}, {"sub/b.txt"_q, noise(5000, 3)}};
+    newFiles[large] = noise(64 * MiB, 4);
     for (const QString &path : paths)
         QVERIFY(TestSupport::writeFile(tmp->filePath("server/packages/bin/"_q + path), newFiles.value(path)));
     QVERIFY(stage(paths));
@@ -157,30 +183,40 @@
     server->setRootBytesPerSecond(2 * MiB);
     const Files before = snapshot(appDir);
 
-    QVERIFY(run());
-    // Only core.dll gets this big; it must still be growing when the kill comes.
+    // Only the large file gets this big; it must still be growing when a kill comes.
     const auto largest = [&] {
         const QList<qint64> sizes = openFiles(updater->processId(), appDir).values();
         return sizes.isEmpty() ? -1 : *std::max_element(sizes.cbegin(), sizes.cend());
     };
-    qint64 partial = -1;
-    QVERIFY2(QTest::qWaitFor([&] { return (partial = largest()) >= MiB / 2; }, 60000), qPrintable(logDump()));
-    QVERIFY2(QTest::qWaitFor([&] { return largest() > partial; }, 30000), "the partial file does not grow");
-    updater->kill();
-    QVERIFY(ended(30000));
-    QVERIFY2(log().filter(fileFailed).isEmpty() && !log().contains(versionWritten), qPrintable(logDump()));
-
-    // Each file is whole, old or new; the version and the rest untouched; strays only temporaries of listed files.
-    Files after = snapshot(appDir);
     const QRegularExpression tempName("^(.+)\\.[A-Za-z0-9]{6}$"_q);
-    for (const QString &name : before.keys() + after.keys())
-        QVERIFY2((after.value(name) == before.value(name) && before.contains(name) == after.contains(name))
-                     || (paths.contains(name) && after.value(name) == newFiles.value(name))
-                     || (!before.contains(name) && paths.contains(tempName.match(name).captured(1))),
-                 qPrintable(name));
-
-    // Fixed server, second run: it finishes the job.
+    for (int killed = 0; killed < kills; ++killed) {
+        QVERIFY(run());
+        qint64 partial = -1;
+        QVERIFY2(QTest::qWaitFor([&] { return (partial = largest()) >= MiB / 2; }, 60000), qPrintable(logDump()));
+        QVERIFY2(QTest::qWaitFor([&] { return largest() > partial; }, 30000), "the partial file does not grow");
+        updater->kill();
+        QVERIFY(ended(30000));
+        QVERIFY2(log().filter(fileFailed).isEmpty() && !log().contains(versionWritten), qPrintable(logDump()));
+
+        // Each file is whole, old or new; the version and the rest untouched; strays only temporaries of listed files.
+        const Files after = snapshot(appDir);
+        for (const QString &name : before.keys() + after.keys())
+            QVERIFY2((after.value(name) == before.value(name) && before.contains(name) == after.contains(name))
+                         || (paths.contains(name) && after.value(name) == newFiles.value(name))
+                         || (!before.contains(name) && paths.contains(tempName.match(name).captured(1))),
+                     qPrintable(name));
+        // The interrupted file cannot be new yet: it is the old one, or still absent.
+        QVERIFY2(after.contains(large) == before.contains(large) && after.value(large) == before.value(large),
+                 qPrintable(large));
+    }
+
+    // Fixed server, one more run: it finishes the job.
     server->setRootBytesPerSecond(0);
+    finishUpdate(newFiles);
+}
+
+void TestFaults::finishUpdate(const Files &newFiles)
+{
     QVERIFY(run());
     QFileSystemWatcher watcher({appDir});
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
@@ -194,7 +230,7 @@
     QVERIFY(ended(60000));
     QCOMPARE(updater->exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater->exitCode(), 0);
-    after = snapshot(appDir);
+    const Files after = snapshot(appDir);
     Files expected = newFiles;
     expected.insert({{"version"_q, "1.1.0"}, {"args.txt"_q, "argc=0\n--\n"}, {"keep.txt"_q, "never listed"}});
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -227,8 +263,11 @@
     QFETCH(QStringList, listed);
     // stage() writes the log, which must exist before the folder is frozen.
     QVERIFY(stage(listed));
-    for (const QString &path : listed)
-        server->setRoute("/packages/bin/"_q + path, "new " + path.toUtf8());
+    Files newFiles;
+    for (const QString &path : listed) {
+        newFiles.insert(path, "new " + path.toUtf8());
+        server->setRoute("/packages/bin/"_q + path, newFiles.value(path));
+    }
     server->setRoute("/packages/bin/core.dll"_q, answer);
     // The file's clock starts once the manifest is back, so this one is never behind it.
     QElapsedTimer sinceAsked;
@@ -269,8 +308,15 @@
         QVERIFY(after == before);
     for (const QString &name : before.keys() + after.keys())
         QVERIFY2((before.contains(name) && after.value(name) == before.value(name))
-                     || (listed.contains(name) && name != frozenName && after.value(name) == "new " + name.toUtf8()),
+                     || (listed.contains(name) && name != frozenName && after.value(name) == newFiles.value(name)),
                  qPrintable(name));
+
+    // The waiting updater goes first, then the cause; a fresh run finishes the job.
+    updater->kill();
+    QVERIFY(ended(30000));
+    QVERIFY2(thaw(), qPrintable(frozen));
+    server->setRoute("/packages/bin/core.dll"_q, newFiles.value("core.dll"_q));
+    finishUpdate(newFiles);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
